When the view repaints a small part of the window and the widest line is already known, OnDraw still goes through the text of every display line from the top of the window to the bottom, although it measures and draws only the lines in the clip box. With wrapping off, a line can be very long, so repainting one line after a keystroke can mean reading a lot of unrelated text. Such a paint should read the text of the lines it draws and not the rest of the window's. Pixels, measured widths and printing must stay as they are.

OnDraw starts at the caret, calls SeekLineStart to reach g.dwTopLine, and then scans byte by byte until dwLine reaches qwEndLine, the top line plus g.dwLines. The clip box is consulted only inside that loop, once the end of a line has been found. With bKnown set, a line outside the clip skips LineOut, so the measuring is saved, but every byte of the line has still been compared with the line breaks. The view keeps no table of lines, so that scan is the only way to find them, and its cost grows with the length of the lines and not with the area being painted.

The case that matters is the paint after a keystroke, where the comment in the function says that the clip is the rest of one line. Take a line height of 16, a top line of 100, 31 lines in the window, the caret on line 110 and a clip covering rows 160 up to but not including 176. At present the seek goes back from line 110 to line 100, and the loop then runs through line 130 or to the end of the text, to draw line 110 alone. If I compute the lines from the clip first, 160 / 16 gives 10 and (176 + 15) / 16 gives 11, so the walk covers [110, 111) and the seek only has to find the start of the line the caret is on.

I considered simply leaving the loop once y reaches rcClip.bottom. That is a smaller change, but it keeps the seek to the top line and the scan of everything above the clip, which is half the waste when the caret is low in the window. Working out the range before the seek handles both ends, and the same range can then decide which lines get LINE_DRAW. The clip test is therefore written once, and the walk and the drawing cannot disagree about it.

The range has to match the present pixel test exactly. A line is drawn today when y < rcClip.bottom and y + g.lh > rcClip.top. Relative to the top line, that means rounding top / lh down and bottom / lh up. For a clip of rows 170 to 180 this gives 10 and 195 / 16 = 12, so lines 110 and 111 are drawn. The present test agrees: their tops are 160 and 176, both above 180, and their bottoms, 176 and 192, are beyond 170, while line 112 starts at 192 and is left out. I clamp both ends to the window's lines, so a clip that starts above row 0 or reaches below the last line adds nothing, and I use 64-bit arithmetic as qwEndLine already does.

The narrow walk is only right when bKnown is set. Otherwise the widest line still has to be measured over the whole window, so the walk stays at the top line plus g.dwLines and lines outside the clip go to LineOut without LINE_DRAW, as they do now. Printing never sets bKnown, so it takes that path as well. When the clip is a null region I give the clip range no lines, starting at the top line: nothing is drawn, and an unknown width is still measured.

A text can end above the first line to be walked, now also when the clip covers only blank space below the text. SeekLineStart then probably stops on the last line, as the present comment describes for the top line, so the guard has to compare with the start of the walk instead of g.dwTopLine. Inside that guard every line is either drawn or needed for the width, so the separate bKnown condition around LineOut is no longer needed. The horizontal range should be unaffected, since a known width is probably taken from m_widest after the loop, which I still have to check.

A test should paint the same window in full and through narrow clips and compare the pixels within each clip. It should cover a clip aligned to one line, one that straddles two lines, one below the end of a short text, and a caret above and below the window. A second check should confirm that the horizontal scroll range is the same after a narrow paint with the width known as after a full one.

@@ -2,6 +2,24 @@
 #include "view/vellora_view.h"
 #include "view/view_geometry.h"
 #include "view/view_text.h"
+
+namespace {
+
+// Display lines [qwFirst, qwEnd) of the text.
+struct CLineSpan {
+    std::uint64_t qwFirst, qwEnd;
+    bool Holds(DWORD dwLine) const { return dwLine >= qwFirst && dwLine < qwEnd; }
+};
+
+// The window's lines that reach into the client rows [nTop, nBottom).
+CLineSpan LinesInRows(const CViewGeometry& g, std::int64_t nTop, std::int64_t nBottom) {
+    const std::int64_t nLines = g.dwLines;
+    const std::int64_t nFirst = std::clamp<std::int64_t>(nTop / g.lh, 0, nLines);
+    const std::int64_t nEnd = std::clamp((nBottom + g.lh - 1) / g.lh, nFirst, nLines);
+    return {g.dwTopLine + std::uint64_t(nFirst), g.dwTopLine + std::uint64_t(nEnd)};
+}
+
+}  // namespace
 
 void CVelloraView::OnDraw(CDC* pDC) {
     OnPrepareDC(pDC, nullptr);
@@ -14,10 +32,7 @@
     DWORD dwSelStart = std::min(m_dwAnchor, pDoc->m_dwCaret);
     DWORD dwSelEnd = std::max(m_dwAnchor, pDoc->m_dwCaret);
 
-    DWORD dwPos = pDoc->m_dwCaret, dwLine = pDoc->m_dwCaretLine;
-    SeekLineStart(lpText, dwPos, dwLine, g.dwTopLine);
     const DWORD dwLength = pDoc->m_dwLength;
-    const std::uint64_t qwEndLine = std::uint64_t(g.dwTopLine) + g.dwLines;
     // Lines outside the clip box are only measured (for the widest line):
     // drawing them would change no pixel, and after a keystroke the clip is
     // the rest of one line.
@@ -28,26 +43,31 @@
     const bool bPrinting = pDC->IsPrinting() != FALSE;
     CWidestLine key = WidestLineKey(g.dwTopLine, g.dwLines, g.lh);
     const bool bKnown = !bPrinting && KnowsWidestLine(key);
+    const CLineSpan window{g.dwTopLine, std::uint64_t(g.dwTopLine) + g.dwLines};
+    const CLineSpan clip = bClipAll ? CLineSpan{g.dwTopLine, g.dwTopLine}
+                                    : LinesInRows(g, rcClip.top, rcClip.bottom);
+    // With nothing left to measure, the walk goes from the caret straight to
+    // the first line in the clip and ends behind the last one.
+    const CLineSpan& walk = bKnown ? clip : window;
+    DWORD dwPos = pDoc->m_dwCaret, dwLine = pDoc->m_dwCaretLine;
+    SeekLineStart(lpText, dwPos, dwLine, DWORD(walk.qwFirst));
     SHORT nWidest = 0;
     DWORD dwStart = dwPos;
-    for (DWORD i = dwPos; dwLine < qwEndLine; ++i) {
+    for (DWORD i = dwPos; dwLine < walk.qwEnd; ++i) {
         bool bEnd = i >= dwLength;
         if (!bEnd && !IsLineBreak(lpText[i]))
             continue;
-        // A text with fewer lines than the top line leaves its last line
-        // above the window: it is neither drawn nor measured.
-        if (dwLine >= g.dwTopLine) {
-            const std::int64_t y = g.LineY(dwLine);
+        // A text that ends above the first line of the walk leaves its last
+        // line there: it is neither drawn nor measured.
+        if (walk.Holds(dwLine)) {
             WORD nFlags = 0;
-            if (!bClipAll && y < rcClip.bottom && y + g.lh > rcClip.top)
+            if (clip.Holds(dwLine))
                 nFlags = LINE_DRAW | LINE_INVERT;
             if (bEnd || lpText[i] == CH_LF)
                 nFlags |= LINE_EOL_CELL;
-            if (!bKnown || (nFlags & LINE_DRAW)) {
-                SHORT w = LineOut(pDC, Saturate16(g.x0), Saturate16(g.LineY(dwLine)),
-                                  Saturate16(g.lh), lpText, dwStart, i, dwSelStart, dwSelEnd, nFlags);
-                nWidest = std::max(nWidest, w);
-            }
+            SHORT w = LineOut(pDC, Saturate16(g.x0), Saturate16(g.LineY(dwLine)),
+                              Saturate16(g.lh), lpText, dwStart, i, dwSelStart, dwSelEnd, nFlags);
+            nWidest = std::max(nWidest, w);
         }
         if (bEnd)
             break;
